The automatic backups page goes stale while it stays open. Its rows are rebuilt when it appears and shortly after the switch is flipped. The backup itself, however, is made at app start or on return to the foreground, which can happen with the page already on screen. The user then sees the old time, or "never", although a new backup exists. While the page is showing, the last-backup row and its note about an incomplete backup should catch up within about a second. An unchanged page should not be rebuilt, and a switch that was just flipped should still finish its animation.

The page promises, in the comment above `reloadTableData()`, to show the setting and the last backup as they are now. It keeps that promise only at the moment of a rebuild. The base class rebuilds in `viewWillAppear`, and `automaticBackupsSwitchChanged` schedules one more rebuild after `kReloadDelay`. Apart from these, this code has no reason to read the stored date again while the page stays on screen.

That matters because of when backups are made. The comment in `automaticBackupsSwitchChanged` says that the backup happens at the next start or return to the foreground. Returning to the foreground probably does not make an already visible controller appear again, so `viewWillAppear` does not run. The most natural way to check the feature is to switch it on, leave the app and come back, and that is exactly the case where the page shows an outdated row.

Suppose the stored date is 1 March, 09:15, and the user returns on 2 March at 08:00 with this page open. The backup then stores the new date. Under the present lines the row keeps the 1 March text until the user flips the switch, or leaves the page and opens it again. With the new code, the next check finds that the text for 2 March differs from the text on screen and rebuilds the table, at most about one second after the date is stored.

The cleanest trigger would be a notification from whatever writes the backup, but I know of no such notification, and adding one would reach beyond this page. The controller already owns `delayed_`, a `DelayedTaskGroup` that calls off its pending work when the owner is destroyed. A light check once per second on that group needs no new member and no agreement with the backup code. The cost is one small task per second while the page is visible, which reads two defaults and formats one date.

I compare what the row displays and not the raw date. `LastBackupState` holds the text from `lastBackupText()` and the incomplete flag, and the same value fills the row and is handed to the check, so the two cannot drift apart. Two backups within the same minute, both complete, give equal states, and nothing is rebuilt because nothing visible would change. If the second one is incomplete, the flag differs and the note appears. If a check falls between the writing of the date and the writing of the flag, the page may briefly show a mix, and the following check corrects it.

The check must not outlive its usefulness. It holds the controller weakly and stops when the controller is gone or when `appearState()` is `disappeared`. A covered page therefore stops checking at its next tick, and the rebuild in `viewWillAppear` starts the check again. Captured by reference, the task group is safe to use because it belongs to the controller, and the task touches it only after locking the weak pointer.

Rebuilds can come from several sources, so the checks must not pile up. `DelayedTaskGroup` documents that `cancel()` stops every pending task of a key, which suggests that one key can hold more than one task. I therefore cancel the pending check before scheduling the next one. When a check finds a difference, it only calls `reloadTableData()`, which starts the following check with the new state.

The switch needs care as well. Its rebuild waits `kReloadDelay`, 0.3 seconds, presumably so that the switch can finish moving. If a check came due 0.1 seconds after a flip and found a new backup, an immediate rebuild would cut that short. So a check that sees a pending `"reload"` task does nothing, since that rebuild reads the current values and starts checking again. The key is now used in two places, which is why it becomes a named constant.

A test on the virtual clock can show the page in a window, store a new date, advance by one second and expect the second row to carry the new text. It should also set only the incomplete flag and expect the note, and leave both values alone and expect the row's `uuid()` to stay the same. A further test should flip the switch shortly before a check is due and expect the rebuild only after the full 0.3 seconds. The last one should take the page off screen and expect the checks to end. Tests that count pending tasks should note that a visible page now always has one.

@@ -9,10 +9,51 @@
 #include "foundation/settings_manager.h"
 #include "platform/runtime/invariant.h"
 #include "platform/runtime/log.h"
+#include "platform/runtime/main_queue.h"
 #include "platform/runtime/user_defaults.h"
 #include "platform/ui/bar_items.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/table_view.h"
+
+namespace {
+
+// Keys of the page's delayed work.
+constexpr const char* kReloadKey = "reload";
+constexpr const char* kWatchKey = "watchLastBackup";
+// Seconds between two looks at the stored backup while the page is on screen.
+constexpr double kWatchInterval = 1.0;
+
+// What the row of the last backup shows.
+struct LastBackupState {
+    std::string text;
+    bool incomplete = false;
+    bool operator==(const LastBackupState&) const = default;
+};
+
+LastBackupState lastBackupState() {
+    return {KITAutomaticBackupsViewController::lastBackupText(),
+            plat::rt::UserDefaults::standard().boolForKey(KITLastAutomaticBackupIncompleteKey)};
+}
+
+// Looks again after the interval and rebuilds the page once the stored backup no longer matches `shown`.
+// Ends when the page is gone or off screen; the rebuild of its next appearance starts it again.
+// `tasks` belongs to the page, so it is used only while the page is held.
+void watchLastBackup(plat::rt::DelayedTaskGroup& tasks, std::weak_ptr<KITAutomaticBackupsViewController> weak,
+                     LastBackupState shown) {
+    tasks.cancel(kWatchKey);
+    tasks.schedule(kWatchKey, kWatchInterval, [&tasks, weak, shown] {
+        auto me = weak.lock();
+        if (!me || me->appearState() == plat::ui::AppearState::disappeared) return;
+        // The switch is still moving: its own reload shows the new state and watches on.
+        if (tasks.isPending(kReloadKey)) return;
+        if (lastBackupState() == shown)
+            watchLastBackup(tasks, weak, shown);
+        else
+            me->reloadTableData();
+    });
+}
+
+}  // namespace
 
 std::string KITAutomaticBackupsViewController::lastBackupText() {
     KIT_ASSERT_MAIN_THREAD();
@@ -29,7 +70,8 @@
 }
 
 // Rebuilt on every appearance (the base reloads in viewWillAppear), so the page shows the setting and
-// the last backup as they are now.
+// the last backup as they are now. A backup made while the page is open (on the return to the
+// foreground) is picked up by the watch started at the end.
 void KITAutomaticBackupsViewController::reloadTableData() {
     KIT_ASSERT_MAIN_THREAD();
     baseSections.clear();
@@ -44,9 +86,10 @@
         if (auto me = weak.lock()) me->automaticBackupsSwitchChanged(on);
     };
     section.rowConfigurators.push_back(makeConfigurator<KITLabelWithSwitchTableViewCell>(toggle));
-    TitleSubtitleTableViewCellData last = TitleSubtitleTableViewCellData::initWithTitle(lastBackupText());
+    const LastBackupState shown = lastBackupState();
+    TitleSubtitleTableViewCellData last = TitleSubtitleTableViewCellData::initWithTitle(shown.text);
     // A backup that left out lists or photos says so under its time.
-    if (plat::rt::UserDefaults::standard().boolForKey(KITLastAutomaticBackupIncompleteKey)) {
+    if (shown.incomplete) {
         last.subtitle = localizedString("TXT_AUTOMATIC_BACKUP_INCOMPLETE");
         last.subtitleNumberOfLines = 0;
     }
@@ -59,6 +102,7 @@
     for (const auto& row : baseSections.back().rowConfigurators)
         table->registerCellClass(row->cellClass(), row->reuseIdentifier());
     table->reloadData();
+    watchLastBackup(delayed_, weak, shown);
 }
 
 void KITAutomaticBackupsViewController::automaticBackupsSwitchChanged(bool on) {
@@ -68,7 +112,7 @@
     SettingsManager::shared().setAutomaticBackupsEnabled(on);
     std::weak_ptr<KITAutomaticBackupsViewController> weak =
         std::static_pointer_cast<KITAutomaticBackupsViewController>(selfController());
-    delayed_.schedule("reload", kReloadDelay, [weak] {
+    delayed_.schedule(kReloadKey, kReloadDelay, [weak] {
         if (auto me = weak.lock()) me->reloadTableData();
     });
 }
